The week strip tests describe a strip by day-of-month numbers such as "25 28 29 30 *31 1". A strip whose unselected rows carry the right day numbers but the wrong month or year would match that text, and that is most likely to happen where a week crosses a month or year end. Please have the tests check the full date of every row for the strips in the week table, for stepping a week forward and back over the new year, and for the dates asked of the peer and the counts shown in a year-end week. Weekend dates that move into another month or year, and a leap day, should be covered too.

The week table in weekStrips_data() gives each expected strip as text made of day numbers, with a star on the selected one. For 31 December 2026 that text is "25 28 29 30 *31 1", and the comment beside the row says that 1 January is shown by its day number alone. The text is easy to read, but it leaves out the month and the year, which are exactly what changes in that week.

The check that follows compares the model's selected date in full through getSelectedDate(), so an error in the selected date itself is caught. The other five rows have no such protection at that point. As I read the test, they are compared by their numbers only, and any date with the right day of the month satisfies the comparison.

The dates behind the rows matter more than the numbers on display. The model asks the web service for the counts of each row's date, so a row that shows 1 but stands for the wrong January would display the counts of another day. The user would have no way to notice, because the strip would look right and the counts would look plausible.

Take the row for 31 December 2026 and suppose the last row held 1 January 2026. The present comparison sees "25 28 29 30 *31 1" on both sides, the selected date is still 31 December 2026, and both checks pass. With full dates compared, the actual list ends in "2026-01-01" and the expected list ends in "2027-01-01", so the comparison fails at its last item.

The model already offers what the check needs. dateOfRow() is public, returns the date of a row, and is documented as giving an invalid date outside the rows. A small helper, rowDates(), can walk the rows and collect those dates as ISO text. I choose text over QDate values because a failed QStringList comparison then prints the two differing dates in a form that is quick to read.

The expected side should not come from the model. weekFrom() takes the Friday that opens a strip and adds that Friday plus 3 to 7 days, which are Monday to Friday of the following week. For 25 December 2026 it gives 25, 28, 29, 30 and 31 December and then 1 January 2027. QDate does the calendar arithmetic, so month lengths and leap years need no special code in the test.

In weekStrips() the opening Friday can be derived from the selected date already in the table. The expression (dayOfWeek + 2) % 7 gives 0 for a Friday, 3 for a Monday and 6 for a Thursday, which is the number of days to go back. The selected date is always a weekday after a weekend date has been moved, so Saturday and Sunday do not reach this expression.

I considered a further column holding the Friday, or the six full dates, for each row of the table. That would make every existing row longer and repeat what the day numbers already say. The day numbers stay in the table as literals written by hand, so the derived Friday does not stand alone: if the arithmetic in the test were wrong, it would disagree with a model that matches those literals.

The table also lacks weekend dates whose move changes the month or the year in the lines around the year-end row, so I add them there. Saturday 1 January 2028 has to go back to Friday 31 December 2027 and give "*31 3 4 5 6 7". Sunday 31 January 2027 has to go on to Monday 1 February and give "29 *1 2 3 4 5". Tuesday 29 February 2028 gives "25 28 *29 1 2 3", which only works if the leap day is counted.

Stepping by a week deserves its own case over the new year. From Wednesday 30 December 2026 a step forward selects Friday 1 January 2027, the last day of the strip being left. From Wednesday 6 January 2027 a step back selects Thursday 31 December 2026, the day before the strip's first Friday. I start from a Wednesday in both directions because the existing stepping test probably does the same, so the new case relies on the same rule and differs only in the calendar.

The requests sent to the peer need the same attention. stripCountsComeFromThePeer() collects the "date" item of every request, sorts the list and compares it with six literal dates, all in December 2026. A second test that selects 31 December needs the same collecting and sorting, so I move that part into askedDates(). The literal list in the present test stays as it is, and a date asked twice still shows up as an additional item.

The year-end test then expects the peer to be asked for exactly the six dates from 25 December 2026 to 1 January 2027. It also compares the rows' full dates with the same list and each row's counts with what the market content gives for that date. Sorting ISO text keeps date order across the year boundary, because the year comes first in the text.

I leave out a demand that this week contains events. The market content may well have some, but the week includes two public holidays, and I have no firm ground for saying that any count is above zero. The exact list of requested dates gives the test its value even if several counts turn out to be 0, and the present test already requires events in its own week.

Finally, the documented limits of dateOfRow() are worth pinning down now that the tests depend on it for every row. Row -1 and the row just past the end must both give an invalid date for each strip in the table. All of this uses only public members of the model and the fixture that the tests already have, so the program's behaviour is untouched and the existing expectations keep their values.

@@ -45,6 +45,27 @@
     return days.join(QLatin1Char(' '));
 }
 
+// The full date of every row as ISO text. strip() gives the day of the month alone, which the
+// same day of another month or year would match as well.
+QStringList rowDates(const CalendarListModel &model)
+{
+    QStringList dates;
+    for (int row = 0; row < model.rowCount(); ++row)
+        dates.append(model.dateOfRow(row).toString(Qt::ISODate));
+    return dates;
+}
+
+// The expected side of rowDates(): the Friday that opens a strip, then Monday to Friday of the
+// next week, which are 3 to 7 days later.
+QStringList weekFrom(const QDate &friday)
+{
+    QStringList dates;
+    dates.append(friday.toString(Qt::ISODate));
+    for (int days = 3; days <= 7; ++days)
+        dates.append(friday.addDays(days).toString(Qt::ISODate));
+    return dates;
+}
+
 // An invalid value becomes "(none)", so a count that is unknown stays distinct from a count of 0.
 // The order is earnings, dividends, guidance, revisions, splits, the same as in the overload
 // below, as the tests compare the two lists item by item.
@@ -122,6 +143,17 @@
                 found.append(request.queryItems);
         }
         return found;
+    }
+
+    // The dates of those count requests. They may reach the peer in any order, so they are sorted;
+    // ISO dates sort as text in date order. A date asked twice is in the list twice.
+    QStringList askedDates() const
+    {
+        QStringList asked;
+        for (const Items &items : countRequests())
+            asked.append(ResearchFixture::itemValue(items, QStringLiteral("date")));
+        std::sort(asked.begin(), asked.end());
+        return asked;
     }
 
     // Runs the event loop until the data layer has no request in flight, and gives false after
@@ -198,6 +230,13 @@
         // 31 December 2026 is a Thursday, so the strip starts on Friday the 25th and ends on 1
         // January, shown by its day number alone.
         QTest::newRow("across the year") << QDate(2026, 12, 31) << "25 28 29 30 *31 1" << "" << QDate(2026, 12, 31);
+        // Weekend dates whose move to a weekday changes the year or the month as well.
+        QTest::newRow("a Saturday back across the year") << QDate(2028, 1, 1) << "*31 3 4 5 6 7" << ""
+                                                         << QDate(2027, 12, 31);
+        QTest::newRow("a Sunday on across the month") << QDate(2027, 1, 31) << "29 *1 2 3 4 5" << ""
+                                                      << QDate(2027, 2, 1);
+        // 29 February 2028 is a Tuesday; the strip goes on with Wednesday 1 March.
+        QTest::newRow("a leap day") << QDate(2028, 2, 29) << "25 28 *29 1 2 3" << "" << QDate(2028, 2, 29);
     }
 
     void weekStrips()
@@ -216,6 +255,13 @@
         // The fetched column "strip" hides the function of that name, hence the global qualifier.
         QCOMPARE(::strip(model), strip);
         QCOMPARE(model.getSelectedDate().toDate(), selected);
+        // The strip opens on the selected day if that is a Friday, otherwise on the last Friday
+        // before it: 3 days back from a Monday, 6 from a Thursday.
+        const QDate friday = selected.addDays(-((selected.dayOfWeek() + 2) % 7));
+        QCOMPARE(rowDates(model), weekFrom(friday));
+        // Outside the rows there is no date.
+        QVERIFY(!model.dateOfRow(-1).isValid());
+        QVERIFY(!model.dateOfRow(model.rowCount()).isValid());
         // Judged from the moved date, not the one passed in: Saturday the 19th must count as the
         // first day because it became Friday the 18th.
         QCOMPARE(model.isFirstDateSelected(), selected.dayOfWeek() == Qt::Friday);
@@ -261,6 +307,25 @@
         QVERIFY(!model.isFirstDateSelected());
     }
 
+    void weeksStepAcrossTheYear()
+    {
+        CalendarListModel model(nullptr);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The strip of Wednesday 30 December ends on Friday 1 January, which opens the next one.
+        model.selectedDate(QDate(2026, 12, 30));
+        model.nextWeek();
+        QCOMPARE(strip(model), QStringLiteral("*1 4 5 6 7 8"));
+        QCOMPARE(model.getSelectedDate().toDate(), QDate(2027, 1, 1));
+        QCOMPARE(rowDates(model), weekFrom(QDate(2027, 1, 1)));
+
+        // Back from Wednesday 6 January, the step lands on Thursday 31 December of the old year.
+        model.selectedDate(QDate(2027, 1, 6));
+        model.prevWeek();
+        QCOMPARE(strip(model), QStringLiteral("25 28 29 30 *31 1"));
+        QCOMPARE(model.getSelectedDate().toDate(), QDate(2026, 12, 31));
+        QCOMPARE(rowDates(model), weekFrom(QDate(2026, 12, 25)));
+    }
+
     void clearingAnEmptyStripAnnouncesNothing()
     {
         CalendarListModel model(nullptr);
@@ -283,15 +348,10 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.selectedDate(QDate(2026, 12, 16));
         QVERIFY(idle());
-        // One request per weekday of the strip.
-        QStringList asked;
-        // The requests may reach the peer in any order, so the dates are sorted before comparing.
-        // ISO dates sort as text in date order, and comparing the whole list also catches a date
-        // asked twice.
-        for (const Items &items : countRequests())
-            asked.append(ResearchFixture::itemValue(items, QStringLiteral("date")));
-        std::sort(asked.begin(), asked.end());
-        QCOMPARE(asked, (QStringList{"2026-12-11", "2026-12-14", "2026-12-15", "2026-12-16", "2026-12-17", "2026-12-18"}));
+        // One request per weekday of the strip; comparing the whole list also catches a date asked
+        // twice.
+        QCOMPARE(askedDates(),
+                 (QStringList{"2026-12-11", "2026-12-14", "2026-12-15", "2026-12-16", "2026-12-17", "2026-12-18"}));
         // Guards against an empty success: if the market had no events on these days, the
         // comparisons would hold with zeros throughout.
         bool anyEvents = false;
@@ -301,6 +361,20 @@
             anyEvents |= expected.earnings + expected.revisions + expected.guidance > 0;
         }
         QVERIFY(anyEvents);
+    }
+
+    void stripCountsAcrossTheYear()
+    {
+        CalendarListModel model(m_fixture.provider.get());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.selectedDate(QDate(2026, 12, 31));
+        QVERIFY(idle());
+        // Five dates of the old year and 1 January of the new one, asked with their own years.
+        const QStringList week = weekFrom(QDate(2026, 12, 25));
+        QCOMPARE(askedDates(), week);
+        QCOMPARE(rowDates(model), week);
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(counts(model, row), counts(m_fixture.content->eventCounts(model.dateOfRow(row))));
     }
 
     void aFailedStripDayStaysUnknown()
